Parsing and printing do not fully support the two ends of the Time range. A timestamp such as 2262-04-11T23:47:16.5Z fits in Time, yet it parses to Time::max(), and the earliest second has a similar loss. Printing an instant on the earliest day, including the Time::min() that parsing returns for very old dates, relies on arithmetic that overflows. We want each timestamp that Time can represent to parse to its exact value, and each Time to print without overflow and parse back unchanged. Dates beyond the range should still saturate to the nearer end.

The range check in parse_rfc3339 works on whole seconds only. It compares `instant` with `latest`, the last whole second in Time, and with `earliest`, the first whole second that fits. Equality already saturates on both sides, and the fraction is not consulted. This makes the final addition safe, but it discards valid values that lie between those whole seconds and the true limits.

The upper end shows this clearly. Time::max() is 9223372036.854775807 seconds after the epoch, which prints as 2262-04-11T23:47:16.854775807Z. For the input 2262-04-11T23:47:16.5Z, `instant` is 9223372036 seconds and equals `latest`, so the present code returns Time::max(), about 0.35 seconds too late. At the lower end, 1677-09-21T00:12:44.25Z has an `instant` equal to `earliest` and becomes Time::min(), which is 1677-09-21T00:12:43.145224192Z. That result is more than a second too early.

format_rfc3339 has a related problem at the lower end. It subtracts `day_start` from `time`, and that subtraction converts both operands to nanoseconds. The day that holds Time::min() begins 9223372800 seconds before the epoch, while nanoseconds reach back only about 9223372036.85 seconds. The conversion is therefore a signed overflow, which is undefined behaviour even if wrapping happens to give a plausible text. Since parsing turns any earlier date into Time::min(), an input like 0001-01-01T00:00:00Z leads straight to such a value.

For parsing, I want one helper that takes the whole second and the fraction and decides about saturation with both in hand. Only seconds strictly outside the range can be settled without the fraction. At the upper end, I compare the fraction with the distance from the start of the second to Time::max(), so the check happens before the addition. With 16.5 the fraction is 500000000 nanoseconds, the room left is 854775807, and the exact instant comes back. With 16.9 the fraction exceeds that room and the result is still Time::max().

The lower end needs a different form, because the second that holds Time::min() starts before Time::min() and cannot be converted to Time at all. For instants before 1970 I count back from the next whole second, which does fit. For 1677-09-21T00:12:43.5Z, the next second is 9223372036 seconds before the epoch and the rest is minus 500000000 nanoseconds. The distance down to Time::min() is minus 854775808, so the sum is exact. A fraction of .1 gives minus 900000000, which is beyond the limit, and saturates. For ordinary dates before 1970 both terms add up to the same instant as today.

I considered a wider integer type for the total nanoseconds, but a 128-bit integer is not standard C++. Relaxing the comparisons to strict ones would not work either, because the fraction could then overflow the addition. Special cases for the exact limits in the formatter would also miss the other instants on the earliest day.

In the formatter, I split the date and time of day from the instant floored to seconds, where the start of the earliest day fits easily. The fraction then comes from the remainder of the nanosecond count divided by one second. That remainder is negative before 1970, so I add a second to it when it is below zero. For Time::min() the remainder is minus 854775808, which becomes 145224192 and prints as .145224192. The layout, the zero padding and the trimming of trailing zeros stay as they are.

A test should format Time::min() and Time::max(), parse both texts back and expect equality, ideally also with the undefined behaviour sanitizer on. It should pin the 16.5 and 44.25 examples to their exact instants, and check that 16.9 and the .1 fraction in the earliest second saturate. A fractional instant just before 1970 is worth including, because it takes the negative path in both functions. Callers probably notice nothing for everyday dates; only instants in the boundary seconds get a different, exact value.

@@ -2,7 +2,8 @@
  * Parses and prints RFC 3339 timestamps as nanosecond system-clock instants. parse_rfc3339 reads
  * each fixed-position field with digits and checks the calendar date through year_month_day. It
  * then reads an optional fraction and a required zone, and converts to UTC. format_rfc3339 always
- * writes UTC, with a trimmed fraction.
+ * writes UTC, with a trimmed fraction. Any Time, from Time::min() to Time::max(), prints to a text
+ * that parses back to the same instant.
  */
 #include "kube/time.h"
 
@@ -25,6 +26,25 @@
   }
   out = value;
   return true;
+}
+
+// Adds a non-negative fraction under one second to a whole second. Instants outside the span of
+// Time saturate to its nearer end.
+Time combine(std::chrono::sys_seconds whole, std::chrono::nanoseconds fraction) noexcept {
+  using namespace std::chrono;
+  constexpr sys_seconds first = floor<seconds>(Time::min());
+  constexpr sys_seconds last = floor<seconds>(Time::max());
+  if (whole < first) return Time::min();
+  if (whole > last) return Time::max();
+  if (whole.time_since_epoch() < seconds{0}) {
+    // `first` starts before Time::min() and does not fit in Time, but the second after it does, so
+    // instants before 1970 count back from the next whole second.
+    const Time next = whole + seconds{1};
+    const nanoseconds back = fraction - seconds{1};
+    return back < Time::min() - next ? Time::min() : next + back;
+  }
+  const Time start = whole;
+  return fraction > Time::max() - start ? Time::max() : start + fraction;
 }
 
 }  // namespace
@@ -89,30 +109,28 @@
   const sys_seconds instant = sys_days{date} + hours{h} + minutes{mi} + seconds{s} - minutes{offset_minutes};
   // Nanosecond time spans the years 1677 to 2262; the API accepts 0000 to 9999. Instants
   // beyond that span saturate rather than wrap or refuse the whole object.
-  constexpr auto latest = floor<seconds>(Time::max()).time_since_epoch();
-  constexpr auto earliest = ceil<seconds>(Time::min()).time_since_epoch();
-  // Whole seconds at or past the last whole second of Time saturate. Below that, instant is at
-  // least a second short of Time::max(), so adding a fraction under one second at the return
-  // cannot overflow.
-  if (instant.time_since_epoch() >= latest) return Time::max();
-  if (instant.time_since_epoch() <= earliest) return Time::min();
-  return Time{instant} + nanoseconds{fraction};
+  return combine(instant, nanoseconds{fraction});
 }
 
 std::string format_rfc3339(Time time) {
   using namespace std::chrono;
   // floor rounds toward the past, so for instants before 1970 the time of day is still
-  // non-negative and hh_mm_ss gets a value under one day.
-  const auto day_start = floor<days>(time);
+  // non-negative and hh_mm_ss gets a value under one day. The split uses whole seconds because the
+  // day that holds Time::min() starts before it, which would overflow in nanoseconds.
+  const auto whole = floor<seconds>(time);
+  const auto day_start = floor<days>(whole);
   const year_month_day date{day_start};
-  const hh_mm_ss<nanoseconds> clock{time - day_start};
+  const hh_mm_ss<seconds> clock{whole - day_start};
+  // The remainder is negative before 1970; one second more makes it count up from `whole`.
+  nanoseconds fraction = time.time_since_epoch() % seconds{1};
+  if (fraction < nanoseconds{0}) fraction += seconds{1};
   auto out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
                          static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), clock.hours().count(),
                          clock.minutes().count(), clock.seconds().count());
-  if (auto fraction = clock.subseconds().count(); fraction != 0) {
+  if (fraction != nanoseconds{0}) {
     // Nine zero-padded digits, then the trailing zeros are cut: 123456000 becomes "123456". The
     // fraction is non-zero, so find_last_not_of never returns npos.
-    auto digits = fmt::format("{:09}", fraction);
+    auto digits = fmt::format("{:09}", fraction.count());
     digits.erase(digits.find_last_not_of('0') + 1);
     out += '.';
     out += digits;
